The tests that kill a master password change part-way do not handle their child process reliably. If the child has already ended, the kill can hit the test's own process group. If the "pending" line arrives early, the test sits through a full minute's wait. A change that fails by itself before the kill passes for a killed one, and one that reported "done" may still be opened by the old password. Make these tests stop the child safely, wait only for output that has not arrived, and fail in both of those cases. Cover a kill after a completed change too.

The crash tests rest on a child process that changes the master password, prints what it has reached and is then killed. They are worth something only if the test knows what happened to that child. The present code is loose about this in three ways: how it sends the kill, how it waits for the child's lines, and what it concludes once the child is gone.

The kill is the most serious of these. Both crash tests call ::kill(pid_t(child.processId()), SIGKILL). QProcess answers 0 from processId() once it knows that the child is no longer running, and kill() with process number 0 signals every process in the caller's own group. In that case the test program kills itself, and possibly the runner that started it, and no failing check is reported.

That case can be reached in changeKilledInsideTheRekey. Its check is child.waitForReadyRead(60000) || child.canReadLine(). Suppose "pending\n" is already in the buffer and the child then ends by itself during the wait. waitForReadyRead() notices the end and answers false, canReadLine() answers true, and the comparison with "pending\n" passes. If a journal is left beside the vault, the next statement is a kill with process number 0. In the random rounds QThread::msleep runs no event loop, so the number is probably still set there, but the safety is accidental.

The same condition has a timing fault. waitForReadyRead() waits for new data and takes no account of lines that are already buffered. On a loaded machine the child can print "ready\n" and "pending\n" before the test reads either of them. startChange then reads the first line and leaves the second in the buffer. The child prints nothing more while it waits to be killed, so the wait lasts the whole 60000 ms before canReadLine() rescues the check. The test passes a minute late.

startChange already has the right order for its own line: it asks canReadLine() first and waits only when that is false. I move this loop into nextLine and use it for both "ready\n" and "pending\n". With both lines buffered, the present code waits 60000 ms for the second one, while nextLine returns "pending\n" at once. It also keeps waiting when only part of a line has arrived, where the present single wait would go on to compare a fragment.

nextLine does not return at once when waitForReadyRead() fails. It leaves the loop and returns whatever readLine() gives. A child can print its last text and end in the same moment, and that text should still reach the comparison. A child that ended silently gives an empty array, which equals none of the expected lines, so a missing line still fails the test.

For the kill I use QProcess::kill(). On Unix it sends SIGKILL as well, so the simulated crash is the same, and it sends nothing when there is no running child. I could keep ::kill and guard it with a test of processId() against 0, but that repeats what QProcess already does. With no direct use of SIGKILL or pid_t left, the csignal include has no purpose and goes too.

The wait after the kill needs care as well. Today the result of child.waitForFinished() is ignored, so a child that is still alive could hold the vault while the next attempt opens it, and the failure would then point at the wrong place. Simply wrapping the call in QVERIFY would be wrong, because waitForFinished() also answers false for a process that has already finished. waitForEnd therefore accepts the NotRunning state first and waits only otherwise, and killChild returns its answer for the tests to check.

In changeKilledInsideTheRekey the child is meant to be held inside the rekey when the kill arrives. I add a check that exitStatus() is QProcess::CrashExit. If the child had instead run on and exited by itself, the status would be NormalExit and the test would stop there, before it draws conclusions about an interrupted rekey that was never interrupted.

The random rounds cannot demand a crash, because the sleep is drawn from a range that reaches 10 ms past the measured change time, and some changes complete first. A normal exit has to be a successful one, though. Take a child that fails at once and exits with code 1, the vault untouched. Under the present lines the output contains no "done", finished is not incremented, the old password opens the vault, and the round passes as if a kill had been survived. Under the new lines the exit status is NormalExit, the exit code 1 is compared with 0, and the round fails.

The opposite mistake is possible too. The output is searched for "done", but only to count finished changes for the closing message. If the child reports "done" for "password of round 3" and the password of the round before still opens the file, the present checks on the integrity, the hash and the marker can all hold, because each of them follows whichever password opened the vault. I keep the result in a variable and, when it is true, compare opener with next. In that example the comparison now fails, as it should. A round without "done" may still end with either password, since the kill can fall between the completed change and its message.

Whether a random round hits a completed change is luck, so I also want that case on its own. changeKilledOnceDone reads lines until one contains "done" and then kills the child, in one row straight away and in the other after the child has ended with code 0. The second row is exactly the situation in which processId() is 0, so it pins down that killing a child that is already gone is harmless. Both rows then expect the old password to be refused and the new one to open every row, with a sound file, a matching hash and no marker left behind.

I considered asking for the exact signal number after a kill, to tell SIGKILL from a child that crashed by itself. QProcess documents exitCode() as valid only after a normal exit, so I leave that alone. The CrashExit status is as far as the documented interface goes, and in the held case it already rules out the likely mistake, a child that simply ran to its end.

No expectation is relaxed. The "ready\n" and "pending\n" comparisons, the journal check and the outcomes expected from each password all stay, and the closing message counts finished changes by the same rule. The one assumption about the child program is that it prints "done" only after the change has succeeded. Its use for counting finished changes says as much, but the child's source is still worth a look to confirm it.

@@ -29,7 +29,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <csignal>
 
 using VaultProtection::ProtectedOpen;
 Q_DECLARE_METATYPE(ProtectedOpen)
@@ -154,18 +153,38 @@
     return result;
 }
 
+// The next line the child printed; waits only while no whole line has arrived. A child that ended, or stays
+// silent past the wait, gives what is left of its output: part of a line, or nothing.
+QByteArray nextLine(QProcess& child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            break;
+    }
+    return child.readLine();
+}
+
+// True once the child has ended, also when it had ended before (which waitForFinished() answers with false).
+bool waitForEnd(QProcess& child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+}
+
+// Ends the child as a crash would and waits until it is gone, so that it holds the vault no longer. By
+// QProcess, which sends nothing when the child has already ended: its process number is then 0, and ::kill()
+// with that would reach this program's own process group.
+bool killChild(QProcess& child)
+{
+    child.kill();
+    return waitForEnd(child);
+}
+
 // Starts the change from `oldPassword` to `newPassword` in a child process; answers once it printed "ready".
 bool startChange(QProcess& child, const QString& path, const QString& oldPassword, const QString& newPassword,
                  int writes)
 {
     child.start(QStringLiteral(CHANGECHILD_PROGRAM), {path, oldPassword, newPassword, QString::number(writes)});
-    if (!child.waitForStarted())
-        return false;
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000))
-            return false;
-    }
-    return child.readLine() == "ready\n";
+    return child.waitForStarted() && nextLine(child) == "ready\n";
 }
 
 } // namespace
@@ -457,11 +476,11 @@
         const QString next = QStringLiteral("another password");
         QProcess child;
         QVERIFY(startChange(child, path, FirstPassword, next, writes));
-        QVERIFY(child.waitForReadyRead(60000) || child.canReadLine());
-        QCOMPARE(child.readLine(), QByteArray("pending\n"));
+        QCOMPARE(nextLine(child), QByteArray("pending\n"));
         QVERIFY(QFileInfo(path + QStringLiteral("-journal")).size() > 0);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        QVERIFY(killChild(child));
+        // The kill ended it, inside the rekey: it did not run on to an end of its own.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         if (newFirst)
             QCOMPARE(attempt(path, next).outcome, ProtectedOpen::PreviousPasswordNeeded);
@@ -473,6 +492,44 @@
         QVERIFY(!QFileInfo::exists(VaultProtection::changeMarkerPath(path)));
         // Once the old password opened it, the new one is simply wrong.
         QCOMPARE(attempt(path, next).outcome, ProtectedOpen::WrongPassword);
+    }
+
+    // The child killed after it said that the change is done, still running or already ended: the change stands,
+    // and the new password is the one that opens the vault.
+    void changeKilledOnceDone_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("killed at once") << false;
+        QTest::newRow("killed after it ended") << true;
+    }
+
+    void changeKilledOnceDone()
+    {
+        QFETCH(bool, ended);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LOCKETTE.DB3"));
+        makeProtectedVault(path, dir.filePath(QStringLiteral("Lockette")));
+        QVERIFY(!QTest::currentTestFailed());
+        const QString next = QStringLiteral("another password");
+        QProcess child;
+        QVERIFY(startChange(child, path, FirstPassword, next, 0));
+        QByteArray line = nextLine(child);
+        while (!line.isEmpty() && !line.contains("done"))
+            line = nextLine(child);
+        QVERIFY(line.contains("done"));
+        if (ended) {
+            QVERIFY(waitForEnd(child));
+            QCOMPARE(child.exitCode(), 0);
+        }
+        QVERIFY(killChild(child));
+
+        QCOMPARE(attempt(path, FirstPassword).outcome, ProtectedOpen::WrongPassword);
+        const Attempt opened = attempt(path, next);
+        QCOMPARE(opened.outcome, ProtectedOpen::Opened);
+        QCOMPARE(opened.rows, Rows);
+        QCOMPARE(opened.integrity, QStringLiteral("ok"));
+        QVERIFY(opened.hashMatches);
+        QVERIFY(!QFileInfo::exists(VaultProtection::changeMarkerPath(path)));
     }
 
     // Kills at random moments of the change, the Argon2id and the stored hash included: whatever the user
@@ -500,9 +557,13 @@
             QProcess child;
             QVERIFY(startChange(child, path, current, next, 0));
             QThread::msleep(QRandomGenerator::global()->bounded(changeMs + 10));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished();
-            if (child.readAllStandardOutput().contains("done"))
+            QVERIFY(killChild(child));
+            // A change that ended before the kill must have succeeded: a failed one leaves the old password
+            // working and would pass for a killed one.
+            if (child.exitStatus() == QProcess::NormalExit)
+                QCOMPARE(child.exitCode(), 0);
+            const bool done = child.readAllStandardOutput().contains("done");
+            if (done)
                 ++finished;
 
             const bool newFirst = round % 2 == 0;
@@ -521,6 +582,9 @@
             QCOMPARE(result.integrity, QStringLiteral("ok"));
             QVERIFY(result.hashMatches);
             QVERIFY(!QFileInfo::exists(VaultProtection::changeMarkerPath(path)));
+            // Without "done" either password may be the one; after it, only the new one.
+            if (done)
+                QCOMPARE(opener, next);
             current = opener;
         }
         qInfo("%d of 12 changes finished before the kill; a change takes %d ms", finished, changeMs);
